The formatting benchmark ignores whether a command actually did its work. ReplaceAll can give up at a bound, and Line Length and Rewrap Quoted Mail can refuse a text. In those cases the row still gets a time, and a quick refusal looks like a fast, linear command.

When one of these commands stops without doing its work, its row should say so, with the reason, in place of timings. The benchmark should then exit with a failure, and the remaining rows should still run. A result of "unchanged" is no failure and should leave the text as it is.

The benchmark times each case by running its work on a 1 MB and a 10 MB text and then judges the ratio of the two times. That judgement only means something if the work was carried out. Three kinds of command used here can stop early and report it through their return value, and the present lambdas drop that report. A command that stops early is usually quicker than one that finishes, so the mistake goes in the flattering direction.

The three ReplaceAll rows call it and discard its bool. ReplaceAll returns false when its length or work bound is reached, and then leaves the text as it was. The Line Length row does look at checkLineLength, but when the check is refused it skips wrapLines and returns normally, so only the check is timed. The Rewrap Quoted Mail row takes .value from the result whatever its kind is, and for a refused or unchanged result that value is an empty string.

Take a prose text that gains an 80-character word near its start. With the maximum of 72, checkLineLength refuses it. Under the present lines the lambda then returns with the text untouched, both sizes probably stop at the same early word, and t10 / t1 comes out far below what real wrapping would give. With the new lines, wrapToLength passes on the same refusal, writeBack throws NotDone with its message, and the row prints "NOT DONE: " followed by that message, with no times at all.

Rewrapping with a width of 0 shows the other fault. rewrapQuotedMail refuses a width below 1, so today t becomes an empty string and the time of that refusal is recorded. With writeBack the refusal reaches the loop instead. An unchanged result is different: the command has looked at the text and found nothing to write, which is legitimate work. So writeBack throws only when stopped() is true, assigns only when isDone() is true, and otherwise leaves the text as it is, which is what Result documents for that kind.

I considered making work return a bool. Every lambda in the table would then have to return true, including those whose command has no way to refuse, and the reason would be lost. An exception fits better: the signature std::function<void(QString &)> stays, only the five rows that can stop change, and NotDone carries the reason through bestSeconds to the loop. Exiting on the spot would be shorter, but it would hide the results of the rows that follow.

For ReplaceAll the helper replaceFully passes a ReplaceCutoff and reports how many replacements were made before it gave up. It adds one small struct and one test of a bool to each run, which is negligible against a megabyte of text. For Line Length I use wrapToLength, which is documented as checkLineLength followed by wrapLines. The row therefore still measures the same two steps, and their outcome arrives as one TextResult that the same writeBack can handle as for the rewrap row.

In the loop, both measurements go inside one try block, so t1 and t10 can no longer be const and are declared before it. The handler prints the row's name in the same 48-character column, sets ok to false and continues. The ratio is then never computed from a missing time, and main returns 1 at the end. A stop at either size is caught, which matters because a bound or a refusal could appear only at 10 MB.

I expect the texts and arguments in the table to be accepted today: the three replacements should not cascade, the prose consists of short words, and the rewrap width is 72. So this should not turn any current row into a failure, though a run has to confirm it. To check the new path, I would temporarily set the rewrap width to 0. That row should then print NOT DONE with a message, the rows after it should still appear, and the exit status should be 1. Putting an overlong word into the prose should do the same for Line Length.

@@ -161,6 +161,31 @@
     return QString();
 }
 
+// Thrown by a case's work when the command refuses the text or gives up on
+// it: the time until then says nothing about the command.
+struct NotDone
+{
+    QString reason;
+};
+
+// Stops the case when ReplaceAll reaches a bound and leaves the text alone.
+void replaceFully(QString &text, const QString &target, const QString &replacement)
+{
+    modFunctions::ReplaceCutoff cutoff;
+    if (!modFunctions::ReplaceAll(text, target, replacement, &cutoff))
+        throw NotDone {QStringLiteral("gave up after %1 replacements").arg(cutoff.replacements)};
+}
+
+// Stops the case when the command was refused or failed; an unchanged result
+// leaves the text as it is.
+void writeBack(QString &text, const TextResult &result)
+{
+    if (result.stopped())
+        throw NotDone {result.message};
+    if (result.isDone())
+        text = result.value;
+}
+
 struct Case
 {
     const char *name;
@@ -182,21 +207,17 @@
         {"RemoveAll(\">\")", [](QString &t) { RemoveAll(t, QStringLiteral(">")); }, 0},
         {"RemoveAll(\"> \")", [](QString &t) { RemoveAll(t, QStringLiteral("> ")); }, 0},
         {"ReplaceAll(CR LF, space)",
-         [](QString &t) { ReplaceAll(t, QStringLiteral("\r\n"), QStringLiteral(" ")); }, 0},
+         [](QString &t) { replaceFully(t, QStringLiteral("\r\n"), QStringLiteral(" ")); }, 0},
         {"ReplaceAll(two spaces, one)",
-         [](QString &t) { ReplaceAll(t, QStringLiteral("  "), QStringLiteral(" ")); }, 0},
+         [](QString &t) { replaceFully(t, QStringLiteral("  "), QStringLiteral(" ")); }, 0},
         {"ReplaceAll(CR LF, CR LF > space)",
-         [](QString &t) { ReplaceAll(t, QStringLiteral("\r\n"), QStringLiteral("\r\n> ")); }, 0},
+         [](QString &t) { replaceFully(t, QStringLiteral("\r\n"), QStringLiteral("\r\n> ")); }, 0},
         {"CollapseSpaces", [](QString &t) { CollapseSpaces(t); }, 0},
         {"lngCountOccurrences(\"> \")",
          [](QString &t) { (void)lngCountOccurrences(t, QStringLiteral("> ")); }, 0},
         {"E-mail Format", [](QString &t) { t = emailFormat(t); }, 0.3},
         {"Line Length 72 (prose)",
-         [](QString &t) {
-             if (!checkLineLength(t, 72).isRefused())
-                 t = wrapLines(t, 72).value_or(t);
-         },
-         0.5, Text::Prose},
+         [](QString &t) { writeBack(t, wrapToLength(t, 72)); }, 0.5, Text::Prose},
         {"Web Format (mark-up)", [](QString &t) { t = webFormat(t); }, 0.5, Text::Markup},
         {"Web Paragraphs \\ (mark-up)",
          [](QString &t) { t = webParagraphs(t, QStringLiteral("\\")); }, 0.5, Text::Markup},
@@ -209,7 +230,7 @@
         {"Remove Forwarding Chars (quoted mail)",
          [](QString &t) { t = removeForwardingChars(t); }, 0.5},
         {"Rewrap Quoted Mail 72 (quoted mail)",
-         [](QString &t) { t = rewrapQuotedMail(t, 72).value; }, 0.5},
+         [](QString &t) { writeBack(t, rewrapQuotedMail(t, 72)); }, 0.5},
         {"Straighten Typography (word processor)", [](QString &t) { t = straightenTypography(t); },
          0.5, Text::Typography},
         {"Rejoin Hyphenated Words (PDF page)",
@@ -232,8 +253,16 @@
             small = generated(c.text, oneMB);
             large = generated(c.text, 10 * oneMB);
         }
-        const double t1 = bestSeconds(11, [&] { QString t = small; c.work(t); });
-        const double t10 = bestSeconds(5, [&] { QString t = large; c.work(t); });
+        double t1 = 0;
+        double t10 = 0;
+        try {
+            t1 = bestSeconds(11, [&] { QString t = small; c.work(t); });
+            t10 = bestSeconds(5, [&] { QString t = large; c.work(t); });
+        } catch (const NotDone &stop) {
+            std::printf("%-48s NOT DONE: %s\n", c.name, qPrintable(stop.reason));
+            ok = false;
+            continue;
+        }
         const double ratio = t10 / t1;
         // Ten times the text in up to twenty times the time: 1 MB stays in
         // the processor's caches and 10 MB does not, which costs the fastest
